Recovery events from a window that is not a LoggedWindow are logged without any session, although the window knows its trade session, session run and session state. Such events should carry those values, so that a recovery can be traced to its session in the log.

The event_logger entry takes a RecoveryWindow and checks with dynamic_cast whether it is also a LoggedWindow. If it is, log_trade_session_event receives the window. If not, write_operational_event gets nullptr as its window, and the existing comment admits that the event then has no session. That loses more than it has to, because RecoveryWindow itself offers trade_session_id(), session_run_id() and session_state().

write_operational_event already accepts an identity context, which its header describes as laid over every part of the record except data. I use that parameter and leave data alone, because data belongs to recovery and a session key inside it could collide with the caller's own. It also puts the values under the names that a window's record already uses. I could build a LoggedWindowRecord from the three values instead, but the log would then treat it as a complete window and probably fill the remaining window fields with nulls. The runtime id stays out of the context, since the log supplies its own for the process.

Take a plain RecoveryWindow with trade session "T7", no session run and state "running". Today its event is written with no session identity at all. With the change, the context is trade_session_id "T7" and session_state "running". The session_run_id key is left out, because an absent optional should not appear as a value. Before any trade session starts, with state "idle", only session_state is passed. A window that is a LoggedWindow takes the first branch exactly as before.

A test should send an event through a window that implements only RecoveryWindow and read the written line. It should find the ids at the top level, data unchanged and no key for an absent id. It would also confirm that the context adds keys the windowless record lacks, which the header's wording suggests but I still have to check.

@@ -25,6 +25,20 @@
 
 namespace varnix {
 
+namespace {
+
+// What a recovery window can say of its session without being a LoggedWindow, under the log's own
+// key names. An id the window does not have is left out rather than written as null.
+nlohmann::ordered_json recovery_window_identity(const RecoveryWindow& window) {
+    nlohmann::ordered_json identity = nlohmann::ordered_json::object();
+    if (const auto session = window.trade_session_id()) identity["trade_session_id"] = *session;
+    if (const auto run = window.session_run_id()) identity["session_run_id"] = *run;
+    identity["session_state"] = window.session_state();
+    return identity;
+}
+
+}  // namespace
+
 // Both browser exception types count as "not there", so a readiness check gets a plain false and
 // recovery need not catch them here. Any other exception still reaches the caller.
 bool order_controls_present(BrowserSession& browser) {
@@ -42,11 +56,13 @@
     ConnectionRecoveryDependencies d;
     d.event_logger = [](RecoveryWindow& window, std::string_view type, const std::optional<std::string>& phase,
                         std::string_view level, const Json& data) {
-        // The trading window is also the log's LoggedWindow; without one the event has no session.
+        // The trading window is also the log's LoggedWindow; any other window still gives the event
+        // its session through the identity context, which leaves the caller's data as it is.
         if (const auto* logged = dynamic_cast<const LoggedWindow*>(&window)) {
             log_trade_session_event(*logged, type, phase, data, level);
         } else {
-            write_operational_event(type, phase, data, nullptr, level);
+            write_operational_event(type, phase, data, nullptr, level, std::nullopt,
+                                    recovery_window_identity(window));
         }
     };
     d.closed_view_owned = [](BrowserSession& browser) { return closed_view_owned(browser); };
